The record reader tests cover reading across CONTINUE pieces but not MeasureContinued or ContinuedBytesLeft, which report how much data a continued record holds. Pin their results on a chained record, and the refusal of a misplaced STRING after the chain, so that a wrong count is noticed.

The ReadContinuedBytes test already builds a good chain: a record with the data 1, 2, 3, a CONTINUE with 4, 5 and a second CONTINUE with 6. It checks which bytes arrive and where piece and position end up, but it does not ask how many bytes remain. ContinuedBytesLeft and MeasureContinued answer that kind of question, the first on a loaded chain and the second on the stream before loading. An error in either count, such as including the 4-byte headers or leaving out the last piece, passes unnoticed here.

For ContinuedBytesLeft I use the state that this test reaches after skipping 4 bytes. There piece is the first CONTINUE and position is 1, so one byte of that piece and one of the last remain, which makes 2. The start of the record must give 6, and position 1 of the last piece must give 0. Today a wrong answer for any of these three places changes nothing in the test; with the new checks it fails. I leave out a position beyond a piece, because the header promises no result for it.

MeasureContinued works on a stream, so it gets a test of its own with the same chain followed by an EOF record. The three records take 7, 6 and 5 bytes, so DataSize is 6 and End is 18, the size of the chain without the EOF. The function also promises to leave the stream at the record's data, which is position 4. Loading with the same header afterwards shows that this promise is usable, and that LoadRecord arrives at the same size and the same end.

The refusal belongs in that test too, since measuring is meant to be as strict as loading. A STRING behind the chain of a record with id 0x00EC has no owner it may follow, so MeasureContinued must raise EExcelException. I do not check the stream position after the exception, because the contract does not clearly cover it. The tests rest on declared behaviour, so the reader itself needs no change.

@@ -351,6 +351,25 @@
     EXPECT_EQ(out.Bytes(), stream);
 }
 
+TEST(MeasureContinued, MeasuresTheChainInPlaceAndRefusesAStringBehindIt)
+{
+    const Bytes chain = Concat({Record(0x00EC, {1, 2, 3}), Record(0x003C, {4, 5}), Record(0x003C, {6})});
+    MemoryStream in(Concat({chain, Record(0x000A, {})}));
+    std::uint32_t header = 0;
+    ASSERT_TRUE(ReadRecordHeader(in, header));
+    const ContinuedExtent extent = MeasureContinued(in, header);
+    EXPECT_EQ(extent.DataSize, 6u); // 3 + 2 + 1, without the headers
+    EXPECT_EQ(extent.End, chain.size());
+    // The stream still stands at the data, so the same header can be loaded and gives the same.
+    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_EQ(LoadRecord(in, header)->TotalSizeNoHeaders(), 6);
+    EXPECT_EQ(in.Position(), extent.End);
+
+    MemoryStream refused(Concat({chain, Record(0x0207, {1, 0, 0, 'a'})}));
+    ASSERT_TRUE(ReadRecordHeader(refused, header));
+    EXPECT_THROW(MeasureContinued(refused, header), EExcelException);
+}
+
 TEST(ReadContinuedBytes, WalksPiecesAndRefusesToReadPastTheLast)
 {
     const Bytes stream = Concat({Record(0x00EC, {1, 2, 3}), Record(0x003C, {4, 5}), Record(0x003C, {6})});
@@ -376,6 +395,10 @@
     ReadContinuedBytes(piece, position, 4, nullptr); // skipping only
     EXPECT_EQ(piece, record->Continue());
     EXPECT_EQ(position, 1u);
+    // One byte of this piece and the only byte of the last one are still to come.
+    EXPECT_EQ(ContinuedBytesLeft(piece, position), 2);
+    EXPECT_EQ(ContinuedBytesLeft(record.get(), 0), 6);
+    EXPECT_EQ(ContinuedBytesLeft(record->Continue()->Continue(), 1), 0);
     // The piece has 2 bytes, so position 10 is already outside. An unsigned 2 - 10 would look like
     // a huge rest, hence a check of the position itself is needed.
     position = 10;
